When the temporary folder is too full for the tools, staging fails at once, even if part of the space is held by our own staging folders from runs that crashed earlier the same day. Those folders are left alone until they are a day old, so the user is told the disk is full because of files we left there. When space is short, staging should first clear our abandoned folders that are at least an hour old, and report a full folder only if the tools still do not fit. With enough room, clean-up must keep its one-day limit.

The sweep and the free-space check do not know about each other. SweepAbandonedStagingFolders skips a folder when info.lastModified().secsTo(now) is below 24 * 60 * 60, or when ownerIsGone says that its process still lives. Later, stage reads the free space of parent once and throws if it is below needed. A run that crashed this morning therefore leaves a folder that the sweep must not touch, and the space it holds counts against the next run. The program stages into the folder that TempFolder returns, which can be a small separate file system, so one or two such leftovers can make the difference.

Suppose needed comes to 31744 KB, 20480 KB are free, and a crashed run left a folder of about 30000 KB three hours ago. Today the age test compares 10800 with 86400 and skips the folder. The space check then finds 20480 KB against 31744 KB and throws the message that the temporary folder is full. The user has to find and delete a hidden leftover of ours, or wait until the next day.

With the new behaviour the ordinary sweep still skips that folder, but the shortage triggers a second sweep with a limit of 3600 seconds. Since 10800 is not below 3600 and the owner is gone, the folder is removed. A fresh reading then shows roughly 50480 KB free, and staging goes on. If the leftover were only ten minutes old, 600 would be below 3600, the folder would stay, and the user would get the same message as today.

I could simply shorten the limit for every sweep, but the one-day limit is what SweepAbandonedStagingFolders promises its callers, and tests rely on folders younger than a day surviving it. So the loop moves into an internal function, sweepFolders, that takes the minimum age as a parameter. The public function keeps its signature and passes kSweepAge, which is the same 24 * 60 * 60. Only stage uses the shorter kSweepAgeWhenFull, and only when space is short.

Dropping the age limit altogether in the emergency case is tempting, because a user often retries right after a crash. I decide against it. Another copy of the program may have just created its folder and not yet recorded itself as the owner, and ownerIsGone probably treats a folder without such a record as abandoned. An hour leaves ample margin for that moment. A conversion that runs longer than an hour is still protected by the owner check, which applies with either limit.

The space condition is now needed twice, before and after the second sweep, so it becomes a small helper, lacksRoom. It keeps the three existing parts: the storage must be valid, bytesAvailable must not be negative, and it must be below needed. A file system that does not report its free space therefore neither triggers the extra sweep nor causes the error, just as it causes no error now. Exactly needed bytes free still counts as enough.

QStorageInfo holds the figures from the moment it was read, so testing the same object again after the sweep would repeat the old answer. That is why storage can no longer be const and has to call refresh before the second test. The error text takes its free-space figure from the same object, so after an unsuccessful sweep it reports what is free at that point and not the earlier value. If removeRecursively fails on some folder, nothing special is needed, because the second reading simply shows that the space is still missing.

A test should pin down that a folder two hours old with a dead owner survives SweepAbandonedStagingFolders, and also survives stage when there is plenty of room. Both guard against the shorter limit leaking into the ordinary case. The shortage itself needs a file system of limited size, such as a small tmpfs, so it probably suits a manual check better than the unit tests. There I would try a leftover older than an hour, a younger one, and one whose owner is still running.

@@ -24,6 +24,10 @@
 constexpr const char* kOwnerFile = "owner";
 // Room for the intermediate image of the first job, on top of the tools.
 constexpr qint64 kWorkingRoom = 1024 * 1024;
+// The age in seconds at which a sweep takes an abandoned folder: a day as a rule, an hour when
+// the tools do not fit otherwise. Never at once: another copy may be just setting its folder up.
+constexpr qint64 kSweepAge = 24 * 60 * 60;
+constexpr qint64 kSweepAgeWhenFull = 60 * 60;
 
 // This process as the owner file names it: its id and its start time, so that a later process
 // that happens to get the same id is not taken for it.
@@ -53,9 +57,16 @@
     return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
 }
 
-}  // namespace
+// Whether fewer than `needed` bytes are known to be free. A file system that does not tell its
+// free space is taken to have enough.
+bool lacksRoom(const QStorageInfo& storage, qint64 needed) {
+    return storage.isValid() && storage.bytesAvailable() >= 0 &&
+           storage.bytesAvailable() < needed;
+}
 
-void SweepAbandonedStagingFolders(const QString& parent, const QDateTime& now) {
+// Removes our user's staging folders in `parent` that are at least `minAge` seconds old at
+// `now` and whose owner process is gone.
+void sweepFolders(const QString& parent, const QDateTime& now, qint64 minAge) {
     const QDir dir(parent);
     const QStringList names = dir.entryList({QString::fromLatin1(kFolderPrefix) + "??????"},
                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
@@ -63,9 +74,15 @@
         const QString folder = dir.filePath(name);
         const QFileInfo info(folder);
         if (info.isSymLink() || info.ownerId() != ::geteuid()) continue;
-        if (info.lastModified().secsTo(now) < 24 * 60 * 60 || !ownerIsGone(folder)) continue;
+        if (info.lastModified().secsTo(now) < minAge || !ownerIsGone(folder)) continue;
         QDir(folder).removeRecursively();
     }
+}
+
+}  // namespace
+
+void SweepAbandonedStagingFolders(const QString& parent, const QDateTime& now) {
+    sweepFolders(parent, now, kSweepAge);
 }
 
 void StagingFolder::stage(const QString& parent) {
@@ -84,8 +101,13 @@
         needed += tools.back().size();
     }
     // A tool cut short by a full disk must never run; better to say at once that it won't fit.
-    const QStorageInfo storage(parent);
-    if (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < needed)
+    QStorageInfo storage(parent);
+    if (lacksRoom(storage, needed)) {
+        // The room may be taken by what our own runs left behind within the last day.
+        sweepFolders(parent, QDateTime::currentDateTime(), kSweepAgeWhenFull);
+        storage.refresh();
+    }
+    if (lacksRoom(storage, needed))
         throw Fault(
             QStringLiteral("the temporary folder %1 is full: the tools need %2, %3 are free")
                 .arg(parent, freeSpaceText(needed), freeSpaceText(storage.bytesAvailable())),
